The toolbar tests in the deck's test file check only a few keys. They try the individual key codes on Pause alone, look at one or two keys after each call, and click two of the five play-mode keys. A code that lands on the wrong transport key, or a call that also changes a neighbouring key, would pass unnoticed.

Please extend these tests to cover each transport slot, the mode, programme and panel keys switched on and off, the toolbar's start look and each play mode. They should also show that the other transport, mode, programme and panel keys stay as they were. Keep the present checks.

Most of the toolbar tests have the same weakness: they set up a `Toolbar`, call one procedure, and then read only one or two keys. `CodesSetEnabledAndPressed` sets Pause, sends the code in slot 3 and compares `t[Key::Pause]`. The next test reads only `P1` and `P2`, even though it sends its codes to Play or Eject. The Stop test also reads only `P1` and `P2`. What happens to the rest of the toolbar is never checked.

That matters because `buttonsValue` takes six codes by position. The most likely mistake in such a function is a wrong index, and the present tests are nearly blind to one. Slots 0 and 1, which belong to Prev and Next, receive a non-zero code only in the disc load test, and there both get 3. If the two slots were swapped, that test would still find both keys enabled and released.

Play and Eject have the same problem. The programme test sends the same codes through slot 2 and slot 5 and expects the same result on `P1` and `P2` each time. It never looks at Play or Eject themselves, so swapping those two slots would also pass there. The disc load test does give them different codes, 15 and 3, but on a fresh toolbar both codes leave a key enabled and released.

So I want two things: each code tried in each slot, and a comparison that covers the neighbouring keys as well as the target. The natural form is to copy the toolbar before the call, apply the expected change to the copy, and compare the two. A small `expectKeys` helper does the comparison and names the key and the flag that differ, because a bare mismatch among sixteen keys would be tedious to track down.

The range of that comparison needs some care. `Key` lists the transport, mode, programme and panel keys in one run from `Prev` to `TI_P`, and these are the groups that the three `buttonsValue` procedures are documented to set. `Option` lies outside the run, and no documented rule says when it becomes enabled. I would have to check that rule before pinning it, so the helper stops at `TI_P`. The start look is different, since the constructor's comment states it in full, and there I can check all `kKeyCount` keys.

For the code table I keep the nine cases with their hand-written `from` and `to` states. I could compute the expected state from the code's bits, but that would repeat the implementation's own arithmetic in the test, and the same misreading could then sit in both. The literal states are easy to check by eye. The remaining code values, such as 1 or 9, do not appear in the table, so I leave them alone.

The neighbouring keys need a sensible resting state too. If they are all disabled and released, a stray disable or release changes nothing and stays hidden. If they are all enabled and pressed, a stray enable or press stays hidden. Each case therefore runs twice, once with the other five transport keys at {false, false} and once at {true, true}, so that a wrong write shows in one of the two runs.

Take code 2 in slot 0 with the others at {true, true}. The table starts Prev at {true, false} and expects {false, false}, while Next has to stay at {true, true}. With the slots for Prev and Next swapped, Prev would stay at {true, false} and Next would become {false, true}, so the comparison would fail on both keys. The present table test never sends a non-zero code to slot 0, so it says nothing about this.

In this sweep the programme keys start disabled and the player state has no programme entries. Pressing Play can only disable them, and a Stop code brings back only programmes with entries, so the expected value for both is simply unchanged. The interplay with enabled programmes stays in its own two tests. There I give the Play and Eject cases an explicit expected state, for example {false, true} for codes 8 and 10 and {true, true} for 11, starting from a disabled and released key.

In the Stop test, codes 3 and 15 must enable Stop, while 0, 2 and 12 leave it disabled, and none of the five leaves it pressed. I also add the case where both programmes are in force. By the rule in the comment above that test, each one then blocks the other, so neither key may come back, even though both lists have entries.

The disc load test works best as three steps with a comparison after each. `P1` already comes back in the first step, because Stop's code 3 re-enables a programme with entries. The comment there credits `buttonsValue2` with enabling it, so the comment has to change. I also start Play and Pause pressed, because otherwise the release that code 15 asks for has no visible effect on a fresh toolbar.

`buttonsValue2` and `buttonsValue3` are only ever called with true. A version that ignored its flag and always enabled the keys would pass. Two new tests switch the keys on and then off again, and the second call must bring back the exact starting toolbar. For `buttonsValue2` I go through empty and filled lists for both programmes. Transport keys start enabled in both tests, so that a stray disable shows.

`pressMode` has no direct test, and the deck test clicks only `Re1` and `Ran`. For the function itself, going from each mode key to each other one, and to itself, is only 25 pairs, and it catches a key that is not released. At deck level I click all five: `Sing` has to give `Play_Mode` 2 and the caption "SINGLE", `ReA` gives 4 and "REPEAT All", and `Norm` gives 1 and "NORMAL". I click `Norm` last, because it is already pressed at the start and an early click would prove little. `Disc_In` still has to be set first.

The existing checks all survive, either as they stand or inside a wider comparison: `P2` staying disabled for an empty list, `Norm` pressed at the start, and the captions for `Re1` and `Ran`. The program itself does not change. The expectations come from the documented key rules and the cases already in the tests. The deck's start test gets only the mode-key comparison, since which keys are enabled before a disc is read is a separate question from the one I am addressing here.

@@ -1,4 +1,4 @@
-// The main form's logic: the transport keys' codes, the window's place at start, the volume
+// The main form's logic: the toolbar's keys, the window's place at start, the volume
 // device and slider, the mode captions and what start and exit write.
 
 #include "lcdcd/deck.h"
@@ -13,7 +13,54 @@
 
 using FakeAux = mcitest::FakeAuxDevices;
 
-// Each case sets Pause to `from`, sends the code in slot 3 and expects `to`. Code 0 leaves the key
+// The transport keys in the order of buttonsValue's slots.
+constexpr std::array kTransportKeys{Key::Prev, Key::Next, Key::Play, Key::Pause, Key::Stop, Key::Eject};
+constexpr std::array kModeKeys{Key::Norm, Key::Sing, Key::Re1, Key::ReA, Key::Ran};
+constexpr std::array kPanelKeys{Key::MODE_P, Key::DB_P, Key::TI_P};
+
+void setKey(Toolbar& t, Key k, KeyState s) {
+    t.setEnabled(k, s.enabled);
+    t.setPressed(k, s.pressed);
+}
+
+// Compares the transport, mode, programme and panel keys, which run from Prev to TI_P, and names
+// each one that differs.
+void expectKeys(const Toolbar& got, const Toolbar& want, const std::string& what) {
+    for (int i = static_cast<int>(Key::Prev); i <= static_cast<int>(Key::TI_P); ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(got[k].enabled, want[k].enabled) << what << ": enabled of " << keyInfo(k).key;
+        EXPECT_EQ(got[k].pressed, want[k].pressed) << what << ": pressed of " << keyInfo(k).key;
+    }
+}
+
+// The constructor's look, over all the keys.
+TEST(Toolbar, StartsWithPowerAndVolumeEnabledAndNormalPressed) {
+    const Toolbar t;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key k = static_cast<Key>(i);
+        EXPECT_EQ(t[k].enabled, k == Key::PowerSw || k == Key::Vol) << keyInfo(k).key;
+        EXPECT_EQ(t[k].pressed, k == Key::PowerSw || k == Key::Norm) << keyInfo(k).key;
+    }
+}
+
+// From each mode key to each mode key, itself included.
+TEST(Toolbar, PressModeLeavesOneModeKeyPressed) {
+    for (const Key from : kModeKeys) {
+        for (const Key to : kModeKeys) {
+            Toolbar t;
+            Toolbar want = t;
+            want.setPressed(Key::Norm, false);
+            want.setPressed(to, true);
+            t.pressMode(from);
+            t.pressMode(to);
+            expectKeys(t, want, std::string(keyInfo(from).key) + " to " + keyInfo(to).key);
+        }
+    }
+}
+
+// Each case sets one transport key to `from`, sends the code in that key's slot and expects `to`,
+// for all six slots. The other five keys rest once disabled and released and once enabled and
+// pressed, so a write to the wrong key shows whichever way it goes. Code 0 leaves the key
 // as it was. Every other case starts from a state unlike its target, so a pass shows the code set
 // both flags; for example, 10 gives disabled and pressed.
 TEST(ButtonsValue, CodesSetEnabledAndPressed) {
@@ -26,30 +73,49 @@
         {12, {true, true}, {true, false}},  {14, {true, true}, {false, false}}, {15, {false, true}, {true, false}},
     };
     for (const auto& c : cases) {
-        Toolbar t;
-        CdPlayerState st;
-        t.setEnabled(Key::Pause, c.from.enabled);
-        t.setPressed(Key::Pause, c.from.pressed);
-        t.buttonsValue(st, {0, 0, 0, c.code, 0, 0});
-        EXPECT_EQ(t[Key::Pause], c.to) << c.code;
+        for (std::size_t slot = 0; slot < kTransportKeys.size(); ++slot) {
+            for (const KeyState rest : {KeyState{false, false}, KeyState{true, true}}) {
+                Toolbar t;
+                CdPlayerState st;
+                for (const Key k : kTransportKeys) setKey(t, k, rest);
+                setKey(t, kTransportKeys[slot], c.from);
+                Toolbar want = t;
+                setKey(want, kTransportKeys[slot], c.to);
+                std::array<int, 6> codes{};
+                codes[slot] = c.code;
+                t.buttonsValue(st, codes);
+                expectKeys(t, want, "code " + std::to_string(c.code) + " in slot " + std::to_string(slot));
+            }
+        }
     }
 }
 
 TEST(ButtonsValue, PlayAndEjectPressedDisableTheProgrammes) {
     // Slots 2 and 5 carry Play and Eject. Codes 8, 10 and 11, which press a key, disable both
-    // programme keys, while 3 and 12 leave them enabled.
+    // programme keys, while 3 and 12 leave them enabled. The key itself starts disabled and
+    // released and goes to `to`.
+    const struct {
+        int code;
+        KeyState to;
+        bool programmes;
+    } cases[] = {
+        {8, {false, true}, false}, {10, {false, true}, false}, {11, {true, true}, false},
+        {3, {true, false}, true},  {12, {false, false}, true},
+    };
     for (const std::size_t which : {std::size_t{2}, std::size_t{5}}) {
-        for (const int code : {8, 10, 11, 3, 12}) {
+        for (const auto& c : cases) {
             Toolbar t;
             CdPlayerState st;
             t.setEnabled(Key::P1, true);
             t.setEnabled(Key::P2, true);
+            Toolbar want = t;
+            setKey(want, kTransportKeys[which], c.to);
+            want.setEnabled(Key::P1, c.programmes);
+            want.setEnabled(Key::P2, c.programmes);
             std::array<int, 6> codes{};
-            codes[which] = code;
+            codes[which] = c.code;
             t.buttonsValue(st, codes);
-            const bool pressing = code == 8 || code == 10 || code == 11;
-            EXPECT_EQ(t[Key::P1].enabled, !pressing) << which << " " << code;
-            EXPECT_EQ(t[Key::P2].enabled, !pressing) << which << " " << code;
+            expectKeys(t, want, "code " + std::to_string(c.code) + " in slot " + std::to_string(which));
         }
     }
 }
@@ -67,7 +133,7 @@
         {3, 2, 2, false, false, true, true},  {15, 2, 0, false, false, true, false},
         {3, 2, 2, false, true, false, true},  {3, 2, 2, true, false, true, false},
         {0, 2, 2, false, false, false, false}, {2, 2, 2, false, false, false, false},
-        {12, 0, 1, false, false, false, true},
+        {12, 0, 1, false, false, false, true}, {3, 2, 2, true, true, false, false},
     };
     for (const auto& c : cases) {
         Toolbar t;
@@ -76,29 +142,79 @@
         st.List_Count[2] = static_cast<std::int16_t>(c.count2);
         st.List_Track[0][1] = c.force1 ? 1 : 0;
         st.List_Track[0][2] = c.force2 ? 1 : 0;
+        // Stop itself starts disabled and released; of these codes only 3 and 15 enable it.
+        Toolbar want = t;
+        want.setEnabled(Key::Stop, c.code == 3 || c.code == 15);
+        want.setEnabled(Key::P1, c.p1);
+        want.setEnabled(Key::P2, c.p2);
         t.buttonsValue(st, {0, 0, 0, 0, c.code, 0});
-        EXPECT_EQ(t[Key::P1].enabled, c.p1) << c.code << " " << c.count1 << c.count2 << c.force1 << c.force2;
-        EXPECT_EQ(t[Key::P2].enabled, c.p2) << c.code << " " << c.count1 << c.count2 << c.force1 << c.force2;
-    }
-}
-
-// The codes {3,3,15,15,3,3} enable and release all six transport keys. buttonsValue2 then enables
-// P1, which has one entry, but not P2.
+        expectKeys(t, want,
+                   "code " + std::to_string(c.code) + ", entries " + std::to_string(c.count1) + " and " +
+                       std::to_string(c.count2) + ", in force " + std::to_string(c.force1) + " and " +
+                       std::to_string(c.force2));
+    }
+}
+
+// The codes {3,3,15,15,3,3} enable all six transport keys and release Play and Pause, which start
+// pressed here. Stop's code 3 also brings back P1, which has one entry. P2 has none and stays
+// disabled throughout. buttonsValue2 then adds the mode keys and buttonsValue3 the panel keys.
 TEST(ButtonsValue, AfterADiscLoadAllTransportKeysAreUsableAndReleased) {
     Toolbar t;
     CdPlayerState st;
     st.List_Count[1] = 1;
+    Toolbar want = t;
+    t.setPressed(Key::Play, true);
+    t.setPressed(Key::Pause, true);
     t.buttonsValue(st, {3, 3, 15, 15, 3, 3});
-    for (const Key k : {Key::Prev, Key::Next, Key::Play, Key::Pause, Key::Stop, Key::Eject}) {
-        EXPECT_TRUE(t[k].enabled);
-        EXPECT_FALSE(t[k].pressed);
-    }
+    for (const Key k : kTransportKeys) setKey(want, k, {true, false});
+    want.setEnabled(Key::P1, true);
+    expectKeys(t, want, "after buttonsValue");
     t.buttonsValue2(st, true);
-    EXPECT_TRUE(t[Key::Ran].enabled);
-    EXPECT_TRUE(t[Key::P1].enabled);
-    EXPECT_FALSE(t[Key::P2].enabled) << "programme 2 is empty";
+    for (const Key k : kModeKeys) want.setEnabled(k, true);
+    expectKeys(t, want, "after buttonsValue2");
     t.buttonsValue3(true);
-    EXPECT_TRUE(t[Key::TI_P].enabled);
+    for (const Key k : kPanelKeys) want.setEnabled(k, true);
+    expectKeys(t, want, "after buttonsValue3");
+}
+
+// On enables the five mode keys and each programme key whose list has entries; off brings back the
+// look before. The transport keys start enabled, so a stray disable shows.
+TEST(ButtonsValue, SecondProcedureSwitchesModeAndProgrammeKeys) {
+    for (const int count1 : {0, 1}) {
+        for (const int count2 : {0, 1}) {
+            Toolbar t;
+            CdPlayerState st;
+            st.List_Count[1] = static_cast<std::int16_t>(count1);
+            st.List_Count[2] = static_cast<std::int16_t>(count2);
+            for (const Key k : kTransportKeys) t.setEnabled(k, true);
+            const Toolbar before = t;
+            Toolbar want = t;
+            for (const Key k : kModeKeys) want.setEnabled(k, true);
+            want.setEnabled(Key::P1, count1 > 0);
+            want.setEnabled(Key::P2, count2 > 0);
+            const std::string entries = "entries " + std::to_string(count1) + " and " + std::to_string(count2);
+            t.buttonsValue2(st, true);
+            expectKeys(t, want, entries + ", on");
+            t.buttonsValue2(st, false);
+            expectKeys(t, before, entries + ", off");
+        }
+    }
+}
+
+// The transport, mode and programme keys start enabled and must stay so.
+TEST(ButtonsValue, ThirdProcedureSwitchesThePanelKeysAlone) {
+    Toolbar t;
+    for (const Key k : kTransportKeys) t.setEnabled(k, true);
+    for (const Key k : kModeKeys) t.setEnabled(k, true);
+    t.setEnabled(Key::P1, true);
+    t.setEnabled(Key::P2, true);
+    const Toolbar before = t;
+    Toolbar want = t;
+    for (const Key k : kPanelKeys) want.setEnabled(k, true);
+    t.buttonsValue3(true);
+    expectKeys(t, want, "on");
+    t.buttonsValue3(false);
+    expectKeys(t, before, "off");
 }
 
 // The window is 7890 wide and 1500 high. LOADPOS 2 puts it at left 9600 - 7890 = 1710, and LOADPOS
@@ -185,7 +301,7 @@
     EXPECT_EQ(view.state, "STOP");
     EXPECT_EQ(view.mode, "") << "no disc, no mode name";
     EXPECT_TRUE(view.keys[Key::PowerSw].pressed);
-    EXPECT_TRUE(view.keys[Key::Norm].pressed);
+    for (const Key k : kModeKeys) EXPECT_EQ(view.keys[k].pressed, k == Key::Norm) << keyInfo(k).key;
     EXPECT_FALSE(view.keys[Key::Play].enabled);
     EXPECT_EQ(readByPython(ini)["QXCD32"]["ENDSAVE"], "2");
 }
@@ -194,14 +310,21 @@
     make(ini);
     // Disc_In is set first so that the mode keys take effect.
     deck->state().Disc_In = 1;
-    deck->toolbarClick(Key::Re1, true);
-    EXPECT_EQ(deck->state().Play_Mode, 3);
-    EXPECT_EQ(view.mode, "REPEAT 1");
-    EXPECT_TRUE(view.keys[Key::Re1].pressed);
-    EXPECT_FALSE(view.keys[Key::Norm].pressed);
-    deck->toolbarClick(Key::Ran, true);
-    EXPECT_EQ(view.mode, "RANDOM");
-    EXPECT_FALSE(view.keys[Key::Re1].pressed);
+    // Norm is pressed at the start, so it comes last, when its click has something to change.
+    const struct {
+        Key key;
+        int mode;
+        const char* name;
+    } cases[] = {
+        {Key::Re1, 3, "REPEAT 1"},   {Key::Ran, 5, "RANDOM"},  {Key::Sing, 2, "SINGLE"},
+        {Key::ReA, 4, "REPEAT All"}, {Key::Norm, 1, "NORMAL"},
+    };
+    for (const auto& c : cases) {
+        deck->toolbarClick(c.key, true);
+        EXPECT_EQ(deck->state().Play_Mode, c.mode) << c.name;
+        EXPECT_EQ(view.mode, c.name);
+        for (const Key k : kModeKeys) EXPECT_EQ(view.keys[k].pressed, k == c.key) << c.name << ": " << keyInfo(k).key;
+    }
 }
 
 TEST_F(DeckTest, ReleasingPowerQuitsAndExitSavesOnce) {
